The lit cottage in the Christmas picture looks abandoned. Its windows glow and a wreath hangs on the door, but nothing rises from the chimney and the snow in front of the door is untouched, so the right-hand side of the scene feels empty. Please make the cottage look lived in, with faint smoke drifting up from the chimney and a trodden path with footprints leading from the door to the bottom of the frame. Both should stay attached to the cottage if it is moved later. The cottage itself should look as it does now, and the picture must remain repeatable from run to run.

The scene is painted back to front: `sky`, `stars`, `moon`, `hills`, `cottage`, and then the tree and the snowfall. The cottage has warm light on the snow, a chimney with a snow cap, two glowing windows and a door with a wreath. Between `hills(c)` and `cottage(c)` nothing is painted, so the snow reaches the door untouched and the sky above the chimney cap is bare. The details that would suggest somebody lives there are missing.

The cottage's position is also awkward for anything that has to attach to it. The centre 1540 is a literal in the glow, the door and the wreath. The walls run from 1380 to 1700, the windows sit at 1440 and 1640, the knob at 1555 and the chimney at 1630. `base` and `wallTop` are locals of `cottage`. Smoke and a path painted by separate functions would have to copy these numbers, and the copies would drift apart as soon as somebody moves the building.

So I first give the position a single home next to `groundY`. `cottageX` holds 1540 and `chimneyX` is `cottageX + 90`. `cottageBase()` is `groundY(cottageX) + 4`, `cottageWallTop()` is 150 px above that, and `chimneyTop()` is another 130 px up. The heights are small functions instead of constants because they depend on `groundY`, and this avoids any question of initialisation at namespace scope.

Inside `cottage` I express the horizontal positions relative to `cottageX`. The walls become `cottageX - 160` and `cottageX + 160`, the windows `cottageX - 100` and `cottageX + 100`, and the knob `cottageX + 15`, which gives 1380, 1700, 1440, 1640 and 1555 again. The chimney body is centred at `chimneyTop() + 50`, which is `wallTop - 80`, and the cap at `chimneyTop() + 2`, which is `wallTop - 128`. The building therefore keeps its present geometry.

For the smoke, the obvious approach is a string of soft translucent circles, but overlapping circles build up opacity where they cross and look like beads. `glow` does not suit it either, because it adds light, while smoke should veil the stars behind it. I use one `implicit` shape with a paint that returns its own alpha, so each pixel is blended once. Noise from `fbm` breaks the plume up.

The plume is described by its foot, height and drift. Its centre line moves left with the square of the height, with a small sway on top, and its half-width grows from 10 to 54 px. Opacity falls linearly to zero at the top and smoothly to zero at the sides, so neither the box nor the implicit edge leaves a hard line in the sky. The colour starts slightly warm at the chimney and turns blue-grey within the first 35% of the rise.

The plume drifts left because the moon probably sits up and to the right of the chimney, and smoke across it would be distracting. The title is a transparent picture laid over this one, and the header comment places it over the right-hand sky. For that reason the plume is only 230 px high and thins out as it climbs. Whether the top of the plume still comes close to any lettering has to be checked by eye on the composed screen.

The path uses the same technique on the ground. It starts under the door with a half-width of 24 px, slightly narrower than the door's 28, and widens to 80 px at the bottom edge, which suggests perspective. The centre line follows `smooth`, so it leaves the door straight and then bends 250 px to the left. A little `valueNoise` on the edge, scaled with depth, keeps the border from looking cut out.

On top of the trodden band I place 16 footprints, alternating from side to side. Each is a pale ellipse set slightly low, with a darker hollow over it, which reads as a pressed rim. Their spacing grows from about 7 px near the door to about 25 px at the front, and their size grows with depth as well. Evenly spaced prints of one size would make the path look like a vertical strip instead of a surface running away from the viewer.

The order of painting matters. The path goes in before the cottage, so the wall covers its soft upper edge and the warm glow at `base + 20` falls over the path as well as over the snow. The smoke also goes before the cottage and starts at the centre of the snow cap, so the cap hides the foot of the plume and the smoke seems to come out from behind it. Painting either one afterwards would smear it over the building.

As an example, `groundY(1540)` is about 829.6, so the cottage base is about 833.6 and the chimney top about 553.6. Today the cap centred at about 555.6 is the chimney's last detail, and nothing in `cottage` rises above it there. With the plume, its foot is at that same height and its top at about 325.6. Halfway up, at y of about 440.6, the centre line is near x = 1597, the half-width is 32 px, and the opacity on the centre line is 0.25 times a noise factor between 0.45 and 1.35.

On the ground, take the row halfway between the base and the bottom edge, y of about 956.8. Today the pixel at x = 1415 there is plain snow from `hills`, before any snowfall over it. Under the new code the path's centre line passes through x = 1415 with a half-width of about 52 px before the edge noise, so that pixel takes on the blue-grey of packed snow, or the colour of a print if one lands there. At the bottom edge the centre line reaches x = 1290.

Repeatability has to survive, since the generator promises the same pixels on every run and writes this canvas out as `christmas.jpg`. The noise functions take fixed seeds, and the small jitter in the footprints comes from an `Rng` local to the path function. It draws nothing from the generators of other layers, so the stars, pines and flakes should keep their places. `paintChristmas` keeps its signature and canvas size.

A test should paint the picture twice and compare the canvases pixel by pixel, and confirm that the size is still 1920 by 1080. It could also check that a pixel well to the left of both features, such as one on the tree, matches the present output, while the average colour of a small block on the path at y near 957 is darker than untouched snow beside it. The strength of the smoke is a matter of taste, and I would judge that on the finished picture rather than fix it in an assertion.

@@ -1,5 +1,6 @@
-// The snowy night: sky and stars, a moon, snow hills with a lit cottage, and a
-// decorated tree on the left third (the title sits over the right-hand sky).
+// The snowy night: sky and stars, a moon, snow hills with a lit cottage (smoke at
+// its chimney, a trodden path to its door), and a decorated tree on the left third
+// (the title sits over the right-hand sky).
 #include "Paint.h"
 #include "Pictures.h"
 
@@ -17,6 +18,14 @@
     // 22·sin(0.6) + 12·sin(2.0) ≈ 835 + 12.4 + 10.9 ≈ 858.
     return 835 + 22 * std::sin(x * 0.0031f + 0.6f) + 12 * std::sin(x * 0.0079f + 2.0f);
 }
+
+// Where the cottage stands. The smoke and the path start from it, so they read the same values.
+const float cottageX = 1540, chimneyX = cottageX + 90;
+
+// The cottage sinks 4 px below the ground at its centre.
+float cottageBase() { return groundY(cottageX) + 4; }
+float cottageWallTop() { return cottageBase() - 150; }
+float chimneyTop() { return cottageWallTop() - 130; }
 
 void sky(Canvas& c)
 {
@@ -107,13 +116,81 @@
     });
 }
 
+// The path from the cottage door to the bottom of the frame, seen in perspective.
+struct Path {
+    // x is the centre at the door and top is the height of the doorstep.
+    float x, top;
+    // 0 at the door and 1 at the bottom edge.
+    float depth(float y) const { return clamp01((y - top) / (H - top)); }
+    // Leaves the door straight, then bends 250 px to the left.
+    float centreAt(float y) const { return x - 250 * smooth(0, 1, depth(y)); }
+    float halfWidthAt(float y) const { return 24 + 56 * depth(y); }
+};
+
+void footpath(Canvas& c)
+{
+    const Path p{cottageX, cottageBase()};
+    auto trodden = implicit(Box{p.x - 360, p.top, p.x + 50, H}, [p](float x, float y) {
+        // Noise moves the edge by up to 7 px at the front and less near the door.
+        float rough = 14 * (valueNoise(x * 0.05f, y * 0.08f, 41u) - 0.5f) * (0.3f + 0.7f * p.depth(y));
+        return std::fabs(x - p.centreAt(y)) - p.halfWidthAt(y) + rough;
+    });
+    c.fill(trodden, [](float x, float y) {
+        // Packed snow: bluer than the ground, with uneven patches.
+        float n = fbm(x * 0.03f, y * 0.07f, 3, 43u);
+        return mix(hex(0x9fb0d8, 0.4f), hex(0x7183b4, 0.6f), n);
+    }, 6);
+    // Footprints on alternating sides. Their spacing and size both grow toward the viewer.
+    Rng rng(1224);
+    for (int i = 1; i <= 16; ++i) {
+        float s = float(i) / 16;
+        float y = p.top + (H - p.top) * s * (0.35f + 0.65f * s);
+        float k = 0.3f + 0.7f * p.depth(y);
+        float x = p.centreAt(y) + ((i % 2) ? 16.f : -16.f) * k + rng.range(-3, 3) * k;
+        // A pale rim set slightly low, then the shaded hollow over it.
+        c.fill(Ellipse{x, y + 2 * k, 11 * k, 8 * k}, hex(0xf4f8ff, 0.45f), 1.5f);
+        c.fill(Ellipse{x, y, 9 * k, 6 * k}, hex(0x5f72a6, 0.6f), 1.5f);
+    }
+}
+
+// Chimney smoke: a plume that widens, drifts sideways and thins out as it rises.
+struct Plume {
+    // x and y are the foot. drift is the sideways shift of the centre line at the top, without the sway.
+    float x, y, height, drift;
+    // 0 at the foot and 1 at the top.
+    float rise(float py) const { return clamp01((y - py) / height); }
+    float centreAt(float py) const
+    {
+        float t = rise(py);
+        return x + drift * t * t + 12 * t * std::sin(9 * t);
+    }
+    float halfWidthAt(float py) const { return 10 + 44 * rise(py); }
+};
+
+void smoke(Canvas& c)
+{
+    // The foot is at the centre of the chimney's snow cap, which is painted over it later.
+    const Plume p{chimneyX, chimneyTop() + 2, 230, -110};
+    auto shape = implicit(Box{p.x + p.drift - 70, p.y - p.height, p.x + 40, p.y},
+                          [p](float x, float y) { return std::fabs(x - p.centreAt(y)) - p.halfWidthAt(y); });
+    c.fill(shape, [p](float x, float y) {
+        float t = p.rise(y);
+        float u = std::fabs(x - p.centreAt(y)) / p.halfWidthAt(y);
+        float n = fbm(x * 0.035f, y * 0.025f, 4, 17u);
+        // Alpha reaches 0 at the sides and at the top, so the plume has no hard outline.
+        float a = 0.5f * (1 - t) * (1 - smooth(0.2f, 1.0f, u)) * (0.45f + 0.9f * n);
+        // Slightly warm at the chimney, then the blue-grey of the night.
+        return mix(hex(0xd8c4b4, a), hex(0x8c9ac0, a), smooth(0, 0.35f, t));
+    });
+}
+
 void cottage(Canvas& c)
 {
-    // The cottage spans 320 px centred on x=1540. It sinks 4 px below the ground at its centre.
-    const float x0 = 1380, x1 = 1700, base = groundY(1540) + 4;
-    const float wallTop = base - 150;
-    // Warm light spilling on the snow.
-    c.glow(1540, base + 20, 120, hex(0xffb347), 0.22f);
+    // The cottage spans 320 px centred on cottageX.
+    const float x0 = cottageX - 160, x1 = cottageX + 160, base = cottageBase();
+    const float wallTop = cottageWallTop();
+    // Warm light spilling on the snow and the path.
+    c.glow(cottageX, base + 20, 120, hex(0xffb347), 0.22f);
     // RoundRect takes centre, half-width, half-height and corner radius. This one covers x0..x1
     // and wallTop..base.
     c.fill(RoundRect{(x0 + x1) / 2, (wallTop + base) / 2, (x1 - x0) / 2, (base - wallTop) / 2, 2},
@@ -127,10 +204,10 @@
                return scaled(hex(0x5a2e1e), k);
            });
     // Chimney, then the roof over it.
-    c.fill(RoundRect{1630, wallTop - 80, 18, 50, 1}, hex(0x4a2a22));
-    // The snow cap's centre is 128 above the wall. That puts it over the chimney's top edge, which
-    // is wallTop-130.
-    c.fill(RoundRect{1630, wallTop - 128, 24, 8, 6}, hex(0xf2f6ff));
+    c.fill(RoundRect{chimneyX, chimneyTop() + 50, 18, 50, 1}, hex(0x4a2a22));
+    // The snow cap's centre is 2 px below the chimney's top edge, so the cap covers that edge and
+    // the foot of the smoke.
+    c.fill(RoundRect{chimneyX, chimneyTop() + 2, 24, 8, 6}, hex(0xf2f6ff));
     Polygon roof{{{x0 - 40, wallTop + 4}, {(x0 + x1) / 2, wallTop - 120}, {x1 + 40, wallTop + 4}}};
     c.fill(roof, hex(0x3b2420));
     // A six-point band that follows the roof outline. It is about 26 px thick at the apex and
@@ -139,7 +216,7 @@
                       {x1 + 30, wallTop + 16}, {(x0 + x1) / 2, wallTop - 104}, {x0 - 30, wallTop + 16}}};
     c.fill(snowRoof, LinearGradient{{0, wallTop - 130}, {0, wallTop + 16}, hex(0xffffff), hex(0xc9d5ee)});
     // Windows and door, lit from inside.
-    for (float wx : {1440.f, 1640.f}) {
+    for (float wx : {cottageX - 100, cottageX + 100}) {
         float wy = wallTop + 60;
         c.glow(wx, wy, 60, hex(0xffa030), 0.3f);
         // Dark frame, then lit glass 5 px smaller, then a cross of glazing bars. A snow ledge goes
@@ -152,11 +229,11 @@
         c.fill(RoundRect{wx, wy + 31, 36, 5, 4}, hex(0xf4f8ff));
     }
     // The door spans base-100 to base. The wreath at base-72 therefore sits in its upper part.
-    c.fill(RoundRect{1540, base - 50, 28, 50, 4}, hex(0x3a1c12));
-    c.fill(Circle{1555, base - 48, 3.5f}, hex(0xffd070));
+    c.fill(RoundRect{cottageX, base - 50, 28, 50, 4}, hex(0x3a1c12));
+    c.fill(Circle{cottageX + 15, base - 48, 3.5f}, hex(0xffd070));
     // Wreath on the door.
-    c.fill(subtract(Circle{1540, base - 72, 14}, Circle{1540, base - 72, 7}), hex(0x1f6b2f));
-    c.fill(Circle{1540, base - 60, 3}, hex(0xd02020));
+    c.fill(subtract(Circle{cottageX, base - 72, 14}, Circle{cottageX, base - 72, 7}), hex(0x1f6b2f));
+    c.fill(Circle{cottageX, base - 60, 3}, hex(0xd02020));
 }
 
 // One tier of the tree: a cone whose bottom edge is scalloped.
@@ -340,6 +417,10 @@
     stars(c);
     moon(c);
     hills(c);
+    // Both go under the cottage: its wall covers the path's upper edge, and its chimney covers the
+    // foot of the smoke.
+    footpath(c);
+    smoke(c);
     cottage(c);
     tree(c);
     snowfall(c);
